The maintenance receive loop is hard to follow because it does several jobs at once. Next to requesting blocks, it judges the first character of each response, copies bytes into the caller's buffer, counts what came, and works out the expected total from several loosely related locals. The rule for that total matters, since it drives the displayed rate and decides between an empty and a received reply, yet it is spread from the top of the function to its last return. Restructure the receive side so that each job can be read and checked separately. Frames, messages, stored bytes, rates and results must stay exactly as they are.

The loop in `receiveMaintenanceReply` keeps the state of a reply in five locals: `fixedTotal`, `expected`, `received`, `stored` and `first`. They are declared together above the loop, all but the constant `fixedTotal` are updated as decoded responses come in, and `expected` is read once more in the final return. In between sit the acknowledgement checks, which have nothing to do with that state. To answer a simple question such as "what is the expected total for area "22"?", I have to read all of these places and combine them.

The expected total is the part that worries me most. It starts as `kBasicBlockSize` for a basic-parameter area and as 0 for any other. The first response then overwrites it, but only when `first && !fixedTotal` holds, and `first` is cleared afterwards on every pass. At the end, a value of 0 means `ReplyOutcome::Empty`. So 0 stands for "not known yet" before the first response and for "the reply carries nothing" after it, and only the `first` flag tells the two apart.

I want one small class in the anonymous namespace, `ReplyCollector`, to own this state. Its constructor applies the area rule, `take` absorbs one `DataResponse`, two accessors give the figures for the rate, and `result` builds the `MaintenanceReply` for a completed read. The loop then says what happens to a response without spelling out the arithmetic. The comment about how the total differs from the block receive moves to the constructor, where the fixed case is decided.

For the total itself I use `std::optional<std::size_t>`. A basic area sets it at construction, and `take` fills it only while it is still unset. That single condition replaces both flags: a fixed total is already set, so a response never changes it, and in other areas only the first response finds it unset. The accessor returns 0 while nothing is known, which matches the present initial value. This needs `<optional>`, which I include directly because the file now names the type itself.

A plain number with 0 meaning "unset" would be shorter, but it would be wrong in one case. Suppose area "22" answers first with a block of length 0 and a continuation flag, then with a block of 10 bytes. The present code sets `expected` to 0, clears `first`, and leaves `expected` at 0 when the second response comes, so the read ends as `Empty` with 0. A zero sentinel would take 10 from the second response and report `Received`. The optional holds an actual 0 after the first response, so the outcome remains `Empty`.

For the bytes, the present code loops over `data.data` and tests `stored < reply.size()` for each one. The collector keeps a span of the space that is still free, copies as many bytes as fit, and shrinks the span by that number. `stored` disappears, because the remaining span carries the same information. When the buffer is full, the count is 0, the copy does nothing, and the rest of the data is dropped as before. An empty buffer from the caller is simply the case where this holds from the start.

The received count must not follow the number of bytes copied. Today `received` grows by `data.length`, whether or not the bytes fit, and `take` does the same. If it counted only stored bytes, the rate for a small buffer would stall although the module keeps sending. I say this in the comment on `take`, since it is the kind of detail someone might later "correct".

Here is an ordinary case with values: area "22", a 64-byte buffer, a first response of 60 bytes with more to follow, then a last one of 10. Now, the first pass leaves `stored`, `received` and `expected` at 60, and the rate is shown for 60 of 60. The second pass stores 4 bytes, drops 6, raises `received` to 70 and shows 70 of 60, then the function returns `Received` with 60. In the collector, the first `take` copies 60 and leaves 4 free, the second copies 4 and leaves none, and the two counts are again 70 and 60, so the rate and result are identical.

Area "11" is the other half of the rule. With one response of 30 bytes, both forms show 30 of 30 and return `Received` with 30. With one response of length 0, `fixedTotal` keeps `expected` at 30 today, so the outcome is `Received` with 30 and not `Empty`. The constructor sets the optional to 30 for that area, `take` leaves it alone, and `result` gives the same pair. This looks odd, but it is the existing behaviour and not something to alter while restructuring.

The first-character checks become a function of their own, `judgeDataResponse`. A response starting with `kNak` goes to `reportNegative`, anything else that is not `kAck` shows "Unknown Response" under the caption "Response Error", and both return false so that the loop returns `failed`. The texts and the order of the two checks stay the same. I considered passing the response to `judgeShortResponse`, which the send loop uses, but that function judges short acknowledgements, and its text for an unknown response is probably not this one. The comment about the differing table and caption therefore moves along with the checks.

One tempting change I leave out on purpose. The bytes are stored and the rate is shown before the BCC is judged, so a damaged response can still leave bytes in the caller's buffer. Checking first would look cleaner, but the mode read calls this function and ignores the return value, so what lies in the buffer after a failure may matter there. That would have to be examined together with that caller. Here `take` and `showRate` stay ahead of the BCC check, in today's order.

I also keep the class private to this file and do not try to share it with the link's block receive. The comment above the present locals says that the two differ exactly in how the total is found: the block receive takes it from an image length inside the data. A shared class would need a switch for that, which brings back the kind of flag I want to get rid of. The return type and parameters of `receiveMaintenanceReply` stay as they are, so its callers compile without any adjustment.

Existing tests of the receive loop should pass unmodified, because nothing they can observe moves. The cases worth pinning down are the ones where a careless version of the collector would go wrong: a reply larger than the buffer across two responses, with the dropped bytes still counted in the rate; an empty first response followed by a filled one in area "22", which must remain `Empty`; and an empty response in area "11", which must remain `Received` with 30. For the judging, a NAK and an unrelated first character should each show their own message and leave the buffer untouched, since both return before `take` is reached.

@@ -1,6 +1,7 @@
 #include "maintenance/maintenance_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/area_codes.h"
 #include "link/data_response.h"
@@ -18,6 +19,60 @@
 void info(Ui& ui, std::string_view text, std::string_view caption) {
     ui.showMessage(text, caption, Icon::Information, Buttons::Ok);
 }
+
+// Judges the first character of the response to a block read request: true for an ACK, which
+// data follows; any other response has its message shown.
+// Differs from the block receive: the whole negative-acknowledgement table, and its own
+// caption for a response that is neither.
+bool judgeDataResponse(Ui& ui, const ResponseBuffer& response) {
+    if (response.at(0) == kNak) {
+        reportNegative(ui, response);
+        return false;
+    }
+    if (response.at(0) != kAck) {
+        info(ui, "Unknown Response", "Response Error");
+        return false;
+    }
+    return true;
+}
+
+// What one maintenance read has gathered: the bytes in the caller's buffer and the totals.
+class ReplyCollector {
+  public:
+    // Differs from the block receive: the expected total is the first response's block length
+    // (no image length inside the data); the basic-parameter areas keep their fixed 30.
+    ReplyCollector(std::string_view area, std::span<std::uint8_t> reply) : free_(reply) {
+        if (isBasicArea(area)) {
+            expected_ = kBasicBlockSize;
+        }
+    }
+
+    // Stores the bytes that still fit and drops the others; the received total counts both.
+    void take(const DataResponse& data) {
+        const std::size_t n = std::min(data.data.size(), free_.size());
+        std::copy_n(data.data.begin(), n, free_.begin());
+        free_ = free_.subspan(n);
+        received_ += data.length;
+        if (!expected_) {
+            expected_ = data.length;
+        }
+    }
+
+    std::size_t received() const { return received_; }
+    std::size_t expected() const { return expected_.value_or(0); }
+
+    // The result once the last response is in. A first block of no bytes leaves nothing
+    // expected: a reply without data.
+    MaintenanceReply result() const {
+        return {expected() == 0 ? ReplyOutcome::Empty : ReplyOutcome::Received, expected()};
+    }
+
+  private:
+    std::span<std::uint8_t> free_;
+    std::size_t received_ = 0;
+    // Unset until known; a first response of length 0 sets it to 0 for good.
+    std::optional<std::size_t> expected_;
+};
 
 }  // namespace
 
@@ -72,13 +127,7 @@
         return failed;
     }
     WorkingDialogGuard dialog(ctx.ui, "Receiving", "Receiving Data......");
-    // Differs from the block receive: the expected total is the first response's block length
-    // (no image length inside the data); the basic-parameter areas keep their fixed 30.
-    const bool fixedTotal = isBasicArea(area);
-    std::size_t expected = fixedTotal ? kBasicBlockSize : 0;
-    std::size_t received = 0;
-    std::size_t stored = 0;
-    bool first = true;
+    ReplyCollector collector(area, reply);
     int sequence = 0;
     for (;;) {
         ctx.serveMessages();
@@ -97,29 +146,13 @@
             return failed;
         }
         const ResponseBuffer& r = *response;
-        // Differs: the whole negative-acknowledgement table, and its own caption for a
-        // response that is neither.
-        if (r.at(0) == kNak) {
-            reportNegative(ctx.ui, r);
-            return failed;
-        }
-        if (r.at(0) != kAck) {
-            info(ctx.ui, "Unknown Response", "Response Error");
+        if (!judgeDataResponse(ctx.ui, r)) {
             return failed;
         }
         const DataResponse data = decodeDataResponse(r);
-        for (std::uint8_t byte : data.data) {
-            if (stored < reply.size()) {
-                reply[stored++] = byte;
-            }
-        }
-        received += data.length;
-        if (first && !fixedTotal) {
-            expected = data.length;
-        }
-        first = false;
+        collector.take(data);
         // Goes past 100 when the reply spans several responses.
-        dialog.showRate(received, expected);
+        dialog.showRate(collector.received(), collector.expected());
 
         // A BCC that lies beyond the kept characters cannot be checked: the response was cut
         // short or announced more than it carried.
@@ -128,8 +161,7 @@
             return failed;
         }
         if (!data.more) {
-            // A first block of no bytes leaves nothing expected: a reply without data.
-            return {expected == 0 ? ReplyOutcome::Empty : ReplyOutcome::Received, expected};
+            return collector.result();
         }
     }
 }
